The flood test always sends every shape of datagram at p2psrv and then at the node, so whoever looks into one shape that leaves too many log lines waits for all the others on each try. Let an environment variable, FLOOD_SHAPES, name the shapes to flood with, separated by commas. Unset or empty, the test must flood with every shape as it does today. A name that belongs to no shape must fail the test and show the valid names. A narrowed run should say which shapes it took, and a failure about one shape should say how to run that shape alone.

FloodAndCount walks kFloodShapes twice: once to send, with a fresh socket for each shape, and once to count the log lines that name each sender's port. Both loops are bound directly to the array, so the function has no way to flood with less than the whole table. The test calls it twice, for p2psrv and for the node, which means that every run pays for the full table two times.

That is right for a regular run, but awkward after a failure. The message names the shape, the line count, the seconds and a sample line, so I know at once which shape to study. To try again I still have to send all the others. The table has 33 shapes, and a run concerned with one of them does 66 floods where 2 would do.

The framework's own test filter does not help, because all the shapes live inside a single test. Turning each shape into a parameterized test would make them filterable, but each would then start its own server and node. It would also lose something the present test checks on purpose: one pair of programs goes through the whole series and neither loses the other. I want to keep that as the default run.

So the choice belongs in an input that the test reads, and an environment variable is the natural form, since the test body takes no arguments. I call it FLOOD_SHAPES. The child programs probably inherit it along with the rest of the environment, and I expect them to ignore it, as it is a name only this test uses.

The names are matched whole, not as substrings. The table holds both "class 5" and "class 5 naming a session", and "class 1" as a substring would also draw in the shapes of classes 10, 11, 12, 14 and 15. With whole names, FLOOD_SHAPES="class 5" means exactly one shape. The cost is more typing, which I offset by printing the exact setting in the failure message, ready to copy.

A comma is a safe separator because no shape name contains one, whereas all of them contain spaces. People tend to write a space after a comma, so I trim the spaces around each name. Spaces inside a name stay as they are, because they are part of it.

The parsing goes into a function of its own, ChooseShapes, which takes the variable's text and returns the chosen shapes together with the names that matched nothing. It does not read the environment itself. That lets small tests hand it strings directly, without changing the process environment and without starting p2psrv.

Take "two bytes, class 5,class 5" as an example. Today the variable means nothing, and both loops go over all 33 shapes. With the choice in place, the text splits into three pieces, trimming gives "two bytes" and "class 5" twice, and a set keeps each name once. The walk over the table then yields "class 5" followed by "two bytes", so each target receives two floods. Keeping the table's order means that a narrowed run sends its shapes in the same sequence as a full one, and removing repeats matters because the results are kept in a map by shape name.

A mistyped name must not pass quietly. If "two byte" were simply skipped, the run would flood with nothing, count no lines and succeed, which is the worst answer a test can give. Instead ChooseShapes reports "two byte" as unknown, and the test stops on an assertion before it starts the server. The message lists the unknown names and then the valid ones, in quotes so that a stray empty name can be seen as well.

There are a few edges around emptiness. A variable that is not set and one that is set to empty text both mean every shape, because a script that clears a variable should get the full check. A lone comma is different: it yields one empty name, which no shape has, so it is reported as unknown. A trailing comma after a valid name adds nothing, since std::getline finds no further piece there. It follows that the list of shapes can only be empty when some name is unknown, and the assertion has then already ended the test.

FloodAndCount takes the chosen shapes as a parameter, and both of its loops use it. They have to agree: if only the sending loop were narrowed, the counting loop would look up shapes that never ran, and the map would create empty results with port 0 for them. The limit on lines for each sender and the later check on lines that name no sender keep their bounds, so a narrowed run judges the shapes it sends just as strictly as a full one.

A narrowed run that passes could be mistaken for a complete one when somebody reads its output later. For that reason the test prints how many of the shapes it takes and which ones, but only if that is fewer than the whole table. A full run prints no such line. The two failures that concern a single shape, a flood that was not read and a sender with too many lines, gain one more line with the setting that runs that shape alone.

The new tests should pin down what could go wrong in the choice. With no text and with empty text, the result must equal the table in its order. Each shape's own name must select that shape and nothing else; this also guards the table, because a future name with a comma would break the option and show up here. A list with spaces, a repeat, a trailing comma and reversed order must give the two shapes in table order. Unknown names must be reported next to the valid ones that were found.

These tests rest only on the table and on the parsing, so they need no network and finish at once. The flood test itself changes nothing in what it sends or expects when FLOOD_SHAPES is absent. The comment at the head and the one on FloodAndCount both need to mention the choice, as the latter says the function floods with every shape, which is then up to its caller.

@@ -9,6 +9,10 @@
 // leaves at most a few lines an interval of the log limiter, the lines name
 // it, and the node stays registered throughout.
 //
+// FLOOD_SHAPES in the environment narrows that flood to the shapes it names,
+// separated by commas, to look into one shape without waiting for the others:
+// FLOOD_SHAPES="class 5,two bytes". Unset or empty, the flood takes them all.
+//
 // Nodes that register and close as they normally do, over UDP and over TCP,
 // one at a time and several at once, leave no line at the default level,
 // neither at p2psrv nor at the nodes; nor does a pipe whose end closes or is
@@ -19,9 +23,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,22 +73,76 @@
   ~Removed() { std::remove(path.c_str()); }
 };
 
-// Floods `port` with every shape and checks the log at `errors`: each
+// The variable that names the shapes to flood with.
+constexpr const char* kShapesVariable = "FLOOD_SHAPES";
+
+// The shapes a run floods with, and the names asked for that no shape has.
+struct ShapeChoice {
+  std::vector<FloodShape> shapes;
+  std::vector<std::string> unknown;
+};
+
+// `text` without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The shapes that `names` (whole names, separated by commas) asks for, in
+// the order of kFloodShapes and each once; every shape when `names` is null
+// or empty. No shape is chosen only when some name is unknown.
+ShapeChoice ChooseShapes(const char* names) {
+  ShapeChoice choice;
+  if (names == nullptr || *names == '\0') {
+    choice.shapes.assign(std::begin(kFloodShapes), std::end(kFloodShapes));
+    return choice;
+  }
+  std::set<std::string> wanted;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) wanted.insert(Trimmed(name));
+  for (const FloodShape& shape : kFloodShapes) {
+    if (wanted.erase(shape.name) != 0) choice.shapes.push_back(shape);
+  }
+  choice.unknown.assign(wanted.begin(), wanted.end());
+  return choice;
+}
+
+std::vector<std::string> ShapeNames(const std::vector<FloodShape>& shapes) {
+  std::vector<std::string> names;
+  for (const FloodShape& shape : shapes) names.emplace_back(shape.name);
+  return names;
+}
+
+// `names` in quotes, each on a line of its own, for a message.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "\n  \"" + name + "\"";
+  return text;
+}
+
+// How to flood with `shape` alone, for a failure's message.
+std::string Alone(const FloodShape& shape) {
+  return std::string("\n  this shape alone: ") + kShapesVariable + "=\"" + shape.name + "\"";
+}
+
+// Floods `port` with each of `shapes` and checks the log at `errors`: each
 // sender's lines, and no line beyond the senders' that the flood caused.
-void FloodAndCount(const char* target, uint16_t port, uint32_t named, const std::string& errors) {
+void FloodAndCount(const char* target, uint16_t port, uint32_t named, const std::vector<FloodShape>& shapes,
+                   const std::string& errors) {
   const std::size_t before = ReadLines(errors).size();
   std::map<std::string, FloodResult> floods;
   std::vector<BoundSocket> senders;  // held to the end: a port used again would mix two senders up
-  for (const FloodShape& shape : kFloodShapes) {
+  for (const FloodShape& shape : shapes) {
     senders.emplace_back();
     const FloodResult result =
         transport_test::Flood(shape, kFlood, port, named, transport_test::WanSettle(), senders.back());
-    ASSERT_NE(result.port, 0) << target << ": " << shape.name << ": the flood was not read";
+    ASSERT_NE(result.port, 0) << target << ": " << shape.name << ": the flood was not read" << Alone(shape);
     floods[shape.name] = result;
   }
   const std::vector<std::string> lines = ReadLines(errors);
   std::size_t namedLines = 0;
-  for (const FloodShape& shape : kFloodShapes) {
+  for (const FloodShape& shape : shapes) {
     const FloodResult& result = floods[shape.name];
     int count = 0;
     std::string sample;
@@ -92,7 +154,8 @@
     namedLines += static_cast<std::size_t>(count);
     const int intervals = 1 + static_cast<int>(result.seconds * 1000 / ZyLogLimiter::kDefaultIntervalMs);
     EXPECT_LE(count, kLinesPerInterval * intervals) << target << ": " << shape.name << " left " << count << " lines in "
-                                                    << result.seconds << " s, for example:\n  " << sample;
+                                                    << result.seconds << " s, for example:\n  " << sample
+                                                    << Alone(shape);
   }
   // Lines that name no sender of the flood: those of the target's own work.
   std::string unnamed;
@@ -110,7 +173,50 @@
               namedLines, unnamedCount, warnings);
 }
 
+TEST(ShapeChoice, TakesEveryShapeInOrderWhenNoneIsNamed) {
+  std::vector<std::string> all;
+  for (const FloodShape& shape : kFloodShapes) all.emplace_back(shape.name);
+  const std::string empty;
+  for (const char* names : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const ShapeChoice choice = ChooseShapes(names);
+    EXPECT_EQ(ShapeNames(choice.shapes), all);
+    EXPECT_TRUE(choice.unknown.empty()) << Listed(choice.unknown);
+  }
+}
+
+// Also that every name can be asked for: none holds a comma or is another's.
+TEST(ShapeChoice, TakesAShapeAloneByItsWholeName) {
+  for (const FloodShape& shape : kFloodShapes) {
+    const ShapeChoice choice = ChooseShapes(shape.name);
+    EXPECT_EQ(ShapeNames(choice.shapes), std::vector<std::string>{shape.name});
+    EXPECT_TRUE(choice.unknown.empty()) << Listed(choice.unknown);
+  }
+}
+
+TEST(ShapeChoice, TakesAListInTheOrderOfTheShapesAndEachOnce) {
+  const ShapeChoice choice = ChooseShapes("two bytes, class 5,class 5 ,");
+  EXPECT_EQ(ShapeNames(choice.shapes), (std::vector<std::string>{"class 5", "two bytes"}));
+  EXPECT_TRUE(choice.unknown.empty()) << Listed(choice.unknown);
+}
+
+TEST(ShapeChoice, TellsTheNamesThatNoShapeHas) {
+  const ShapeChoice some = ChooseShapes("class 5,two byte,class 99");
+  EXPECT_EQ(ShapeNames(some.shapes), std::vector<std::string>{"class 5"});
+  EXPECT_EQ(some.unknown, (std::vector<std::string>{"class 99", "two byte"}));
+  // A comma alone asks for one shape without a name, not for all of them.
+  const ShapeChoice none = ChooseShapes(",");
+  EXPECT_TRUE(none.shapes.empty());
+  EXPECT_EQ(none.unknown, std::vector<std::string>(1));
+}
+
 TEST(Flood, UnsolicitedDatagramsOfEveryShapeLeaveAFewLinesPerSenderAtTheServerAndAtANode) {
+  const ShapeChoice choice = ChooseShapes(std::getenv(kShapesVariable));
+  ASSERT_TRUE(choice.unknown.empty()) << kShapesVariable << " names what is no shape:" << Listed(choice.unknown)
+                                      << "\nthe shapes are:" << Listed(ShapeNames(ChooseShapes(nullptr).shapes));
+  if (choice.shapes.size() < std::size(kFloodShapes)) {
+    std::printf("the flood takes %zu of %zu shapes:%s\n", choice.shapes.size(), std::size(kFloodShapes),
+                Listed(ShapeNames(choice.shapes)).c_str());
+  }
   const std::string base = "/tmp/flood_test_" + std::to_string(::getpid());
   const Removed serverErrors(base + ".p2psrv.err");
   const Removed nodeErrors(base + ".node.err");
@@ -130,8 +236,8 @@
   const uint16_t nodePort = static_cast<uint16_t>(NumberAfter(registered, "127.0.0.1:"));
   ASSERT_NE(nodePort, 0) << Tail(server.Lines());
 
-  FloodAndCount("p2psrv", static_cast<uint16_t>(server.UdpPort()), node.id, serverErrors.path);
-  FloodAndCount("the node", nodePort, kServerId, nodeErrors.path);
+  FloodAndCount("p2psrv", static_cast<uint16_t>(server.UdpPort()), node.id, choice.shapes, serverErrors.path);
+  FloodAndCount("the node", nodePort, kServerId, choice.shapes, nodeErrors.path);
 
   // Neither end lost the other.
   for (const std::string& line : server.Lines().Lines()) EXPECT_FALSE(Has(line, " lost ")) << line;
